Pressing the watch button in the video-for-coins dialog while no rewarded video is ready only writes a log line. The player gets no sign that the press was noticed and has to guess when to try again, even if a video becomes ready a moment later.

When an ad policy exists, such a press should wait a few seconds for a video and start it once one is ready. The button's text should show that the dialog is waiting. The dialog must stay closable meanwhile, and a wait must not carry over into the next opening.

Today ShowVideo treats a press without a ready video as finished. It logs Reward:novideo and returns, and nothing on the dialog changes. The watch button in the guide panel calls ShowVideo directly, so from the player's side the button simply looks dead. Readiness can change from one moment to the next, because a rewarded video has probably just not finished loading, so an early press is a likely case.

The existing rule in that branch is sound and has to survive. The comment there says that only a show brings an outcome that closes the dialog, so without a show the dialog must stay closable. I therefore cannot set didClose or didShowVideo when the wait begins. Both flags stay false while the dialog waits, and they are set at the same point as now, just before the request.

For the wait itself I use the component's timed calls. AwaitVideo schedules one check 0.5 s ahead through Invoke, and that check either calls ShowVideo or schedules the next one. There are at most ten checks, so a press waits up to 5 s. The limit matters because a video that starts long after the press would surprise a player who has turned to something else.

InvokeRepeating is the obvious alternative, but it would need a separate counter or a second timer for the deadline, and it would have to cancel itself from inside its own call. A chain of single calls carries the remaining count in its capture and ends by not scheduling another. It also needs no new member, so the class declaration stays as it is. Calling ShowVideo from the check, instead of requesting the video there, keeps the flag handling in one place.

The player also needs to see the wait. I know of no interface text for it, and a hard-coded English word would be wrong in the other languages. WatchLabel therefore builds the button's text from the existing language_watch text plus one to three dots that cycle with each check. For a right-to-left language the dots go in front, because the shaped text is probably in drawing order, where the end of the sentence is on the left. The level captions do the same when they put the number before the shaped label.

SetUpMessage now gets its button text from WatchLabel(0). With zero dots the result is the shaped watch text, or the shaped empty string when the text is absent, which is what the present two lines write. Each enable therefore shows the plain text again, even if the previous opening ended in the middle of a wait.

Take a policy that is not ready at the press and becomes ready 1.2 s later. Under the present lines the press logs Reward:novideo, and at 1.2 s nothing happens, so the player has to press again. Under the new lines the press logs the same line and shows one dot. The check at 0.5 s shows two dots, the check at 1.0 s shows three, and the check at 1.5 s finds the video and calls ShowVideo. That restores the plain text and sets both flags before the request.

Now take a policy that never becomes ready. The present lines leave the dialog open and unchanged. The new lines go through ten checks, and the tenth calls AwaitVideo with zero checks left, which writes the plain text and schedules nothing more. The dialog is still open, still closable, and a further press starts a fresh wait. When there is no ad policy at all, I start no wait, because the policy's own description says that no ad is ever due without it. That press behaves exactly as it does now.

A second press during a wait must not start a parallel chain. ShowVideo cancels the pending check by name and begins again with ten checks, so a late press gets the full 5 s and not just the remainder. If the video is ready at that second press, the show starts at once. The pending check may then still fire, but it sees didClose set and returns without touching the text or asking for anything.

Closing needs the same care. close sets didClose, so a check that comes due while the backdrop is still fading returns immediately, and no video starts over a dialog that is going away. A press that arrives after didClose is set starts no new wait either. That flag alone is not enough, though, because the next enable resets it and timed calls keep running while a component is disabled. A quick reopening could inherit the old check and start a video that nobody asked for in that opening. OnDisable therefore cancels the wait by its name. It does not cancel every timed call, because the delayed close after the coin flight is separate and should not be affected here.

Capturing the view by reference in the check is safe because a timed call ends with its component. After the check calls ShowVideo it uses nothing from its capture. That matters if an outcome is reported during the call and the dialog is disabled straight away.

Tests should use a fake policy whose readiness can be switched. One case presses while it is not ready, switches it on, advances past the next check and expects one request and the plain button text. A second keeps it off for more than 5 s, expects no request, and checks that switching it on afterwards still starts nothing until another press. A third closes during the wait, reopens with a ready policy and expects no request without a press. A fourth presses twice during one wait and expects a single request. The dots are worth checking in both text directions, and a press with no policy should leave the button's text alone.

@@ -3,7 +3,9 @@
  * it: didShowVideo allows one show per opening, and didClose blocks the ordinary close. Once a
  * show is requested, the way out runs through the hub's events, which lead to CloseAnyway directly
  * or after the coin flight. Both flags are reset on each enable because the same object is opened
- * repeatedly.
+ * repeatedly. A press that finds no ready video waits a few seconds for one, with dots on the
+ * button's text. Neither flag is set during the wait, so the dialog can be closed, and closing
+ * ends the wait.
  */
 #include "screens/popups/RewardVideoFreeCoinView.h"
 
@@ -34,6 +36,44 @@
     return text;
 }
 
+// A press that finds no ready video looks again every kVideoCheckPeriod seconds, at most
+// kVideoChecks times: it waits up to 5 s. The name identifies the pending check.
+constexpr const char* kVideoWait = "WaitForVideo";
+constexpr float kVideoCheckPeriod = 0.5f;
+constexpr int kVideoChecks = 10;
+constexpr int kMaxDots = 3;
+
+// The watch button's text with `dots` dots at its end; 0 gives the plain text. An absent text
+// reads as empty. A shaped right-to-left text ends on its left, so there the dots go in front.
+std::string WatchLabel(int dots) {
+    const auto watch = screen_texts::Find(&InterfaceTexts::language_watch);
+    const std::string text = screen_texts::Shaped(watch.value_or(""));
+    const std::string tail(static_cast<size_t>(dots), '.');
+    return BackgroundControl::is_ar_language ? tail + text : text + tail;
+}
+
+// Shows the wait on the button and schedules the next check, which starts the video or waits
+// on with one check less. Without checks left the plain text returns and a new press is needed.
+// A timed call ends with its component, so the check may hold the view by reference.
+void AwaitVideo(RewardVideoFreeCoinView& view, int checksLeft) {
+    if (checksLeft <= 0) {
+        popup_kit::Write(view.world(), view.btntxt, WatchLabel(0));
+        return;
+    }
+    const int dots = (kVideoChecks - checksLeft) % kMaxDots + 1;
+    popup_kit::Write(view.world(), view.btntxt, WatchLabel(dots));
+    view.Invoke(kVideoWait, kVideoCheckPeriod, [&view, checksLeft] {
+        // Closed, or a later press has already started the video.
+        if (view.didClose) return;
+        IAdPolicy* ads = view.world().Find<IAdPolicy>();
+        if (ads && ads->rewardVideoReady()) {
+            view.ShowVideo();
+        } else {
+            AwaitVideo(view, checksLeft - 1);
+        }
+    });
+}
+
 }  // namespace
 
 void RewardVideoFreeCoinView::Awake() {
@@ -54,8 +94,11 @@
 }
 
 // Undoes what OnEnable registered. The handlers capture this view, and without the removal each
-// reopening would add another pair and one video would start several flights.
+// reopening would add another pair and one video would start several flights. A wait for a video
+// is cancelled too: timed calls run on while the view is disabled, and the next enable resets
+// didClose, so a leftover check could start a video that the new opening did not ask for.
 void RewardVideoFreeCoinView::OnDisable() {
+    CancelInvoke(kVideoWait);
     if (UIViewController::Instance)
         UIViewController::Instance->PopPresendingViewMatchObject(gameObject());
     if (GUIEventHandler* hub = GUIEventHandler::Instance) {
@@ -92,8 +135,7 @@
     // An absent text becomes an empty string, so the label is overwritten and does not keep an
     // earlier message.
     popup_kit::Write(world(), msg, Message(text.value_or(""), coins, BackgroundControl::is_ar_language));
-    const auto watch = screen_texts::Find(&InterfaceTexts::language_watch);
-    popup_kit::Write(world(), btntxt, screen_texts::Shaped(watch.value_or("")));
+    popup_kit::Write(world(), btntxt, WatchLabel(0));
     if (const auto x = CoinIconX(coins)) {
         if (engine::Transform* icon = popup_kit::Rect(world(), coinRect))
             icon->SetAnchoredPosition({*x, kCoinIconY});
@@ -107,8 +149,16 @@
     // outcome that closes the dialog: without one it must stay closable.
     if (!ads || !ads->rewardVideoReady()) {
         engine::Log::Info("Reward:novideo");
+        // Without an ad policy no video is ever due, and a closing dialog wants none: neither
+        // waits. A press during a wait starts the wait over instead of adding a second one.
+        if (ads && !didClose) {
+            CancelInvoke(kVideoWait);
+            AwaitVideo(*this, kVideoChecks);
+        }
         return;
     }
+    // The wait, if there was one, is over: its dots go.
+    popup_kit::Write(world(), btntxt, WatchLabel(0));
     // Both flags are set before the request, so an outcome reported during the call already finds
     // the ordinary close blocked and a second press ignored.
     didClose = true;
@@ -117,7 +167,8 @@
 }
 
 // The close button and CloseView share this guarded path. The first call takes effect, and later
-// ones return until the next enable resets didClose.
+// ones return until the next enable resets didClose. A pending check for a video sees didClose
+// as well, so no video starts while the dialog fades out.
 void RewardVideoFreeCoinView::close() {
     if (didClose) return;
     didClose = true;
